In the note grid, linked steps end up tied to a step that is off. Switching off a step with a linked step after it, by a header click or a header drag, leaves that link in place, so the later steps show and edit the values of the silent step. A linking drag whose lowest step is off has the same result. Double-clicking a linked step resets a hidden value instead of the bar shown. Switching a step off should leave the steps after it as their own group with the values they had, a linking drag should switch its lowest step on, and a double click should reset the group's value.

A link ties a step to the one before it, and a linked step shows and edits the value of the first step in its group. linkGroupStart finds that step by following links backwards, and as its comment describes, the walk stops where a link is clear. Whether the step it lands on is switched on plays no part. The grid's gestures therefore have to avoid leaving a link that points at a step that is off, and today they do not.

The clearest case is the header click in mouseUp. When it switches a step off, it clears onOff and link for that step only. The link of the following step says "joined to the step before me", and it stays set although the step before is now off. The comment there promises that the step comes back as a step of its own when it is switched on again, but the surviving link on its right joins it to its neighbour once more.

Take the velocity row with stored values of 0.8, 0.5 and 0.3 in steps 2, 3 and 4, and links on 3 and 4. All three columns show 0.8. A header click on step 3 today clears onOff and link for 3 and leaves the link on 4. The group start for step 4 is then step 3, so column 4 jumps to 0.5, the hidden value of a step that is off. A value set on column 4 after that goes into step 3 as well.

The switch-off drag in mouseDrag has the same gap at its far end. A menu-button drag between steps 3 and 6 clears steps 4, 5 and 6, but a link on step 7 survives and ties step 7 to step 6, which is off. Both gestures need the same treatment, so I want one helper for them instead of two copies of the rule.

Clearing the next step's link is not enough by itself. In the example, step 4 would then fall back to its own stored 0.3, so its bar would still move although the user only touched step 3. The step that becomes the head of the remaining group has to take over the values the group was showing. With that, step 4 stores 0.8, its link is clear, and any steps linked after it follow it and keep their bars too.

The values have to be copied for all the note rows and not just the selected one, because the links apply to every note row and the user would otherwise find the jump on another tab. The seq-mod rows share the pattern but have no links in their grid, so the copy stops before firstSeqModRow. The source must be the group start as it was before the links change, which is why the helper receives it as an argument.

There is a cost: the hidden value that step 4 had before it was linked is overwritten. I accept that, because the user sees 0.8 on that step and has no sign of the 0.3. In a switch-off drag the takeover moves along step by step, so steps that end up off also hold the group's values. That is harmless, and a repeated drag event over the same steps finds no link left to act on.

The alternative is to make linkGroupStart stop at a step that is off and leave the stored links alone. That would change only the grid's reading of the pattern. rebuildEvents works from the same flags, and how it treats a link to a silent step would still have to be checked, so the grid and the sound could disagree. A cleared link leaves nothing to interpret. Patterns already saved with such a link are not converted.

The linking drag creates the same state from the other direction. The loop starts one step above the lowest, since link j joins j to j - 1, and switches on only the steps it writes. If step 3 is off and the drag covers 3 to 6, steps 4, 5 and 6 come on and are tied to a step that stays off. The comment says that this makes a group of four steps, so the lowest one should be switched on as well. This should happen only when the drag sets links. A drag that removes links, or one that switches steps off, has no reason to touch the lowest step.

The double click is a separate symptom of the same rule. It writes the default straight into the clicked step, while the presses before it have set the first step of the group. On step 4 of the example group the bar stays wherever the press put it, and the default lands in a slot that nobody sees. Resolving the group start first makes the reset land on the value that is shown. In the seq-mod grid the step must stay as clicked, because the links in the shared pattern belong to the notes.

At the edges, the last of the 32 steps has no step after it, so the helper has to check against maxSteps before it reads the next link. I use maxSteps and not the current step count, so that a link just past a shortened pattern is released too and does not turn up when the pattern is lengthened. If the first step of a group is switched off, the group start is that step itself, and the step after it inherits its values.

A test should set up the three-step group, click the header of step 3 and expect step 4 to be on, unlinked and at 0.8 in the velocity row, with a seq-mod row unchanged. It should repeat this for the group's first step and for a switch-off drag that ends just before a linked step. It should also drag a link from a step that is off and expect that step to be on, and double-click a linked step in the note grid and expect the default in the group's first step, while the seq-mod grid resets the clicked step.

@@ -6,6 +6,9 @@
  * little as it can. The seq-mod grid reuses the value editing and bar drawing but has no header
  * editing, and takes its pattern from the first sequencer. setSequence has to run before painting
  * or mouse input, since it sets map and numSteps.
+ *
+ * Linked steps show and edit the values of the first step of their group. The header edits therefore
+ * never leave a step linked to one they switch off, and a drag that links switches its lowest step on.
  */
 #include "ui/panels/DvSeqMapComponent.h"
 
@@ -38,6 +41,27 @@
 bool isCentredRow(int row)
 {
     return row == DvSeqMap::octaveRow || row == DvSeqMap::semitoneRow || row == DvSeqMap::nudgeRow;
+}
+
+// Switches a step off and takes it out of its link group. groupStart is the first step of that group
+// as it was before the call: its values are the ones that the linked steps after this one show.
+void switchStepOff(DvSeqMap& map, int step, int groupStart)
+{
+    const int next = step + 1;
+    if (next < DvSeqMap::maxSteps && map.link[(size_t)next])
+    {
+        // The next step becomes the first of what remains of the group. It takes over the group's
+        // values in all note rows, so that the remaining steps keep their bars. The seq-mod rows
+        // have no links and stay as they are.
+        for (int row = DvSeqMap::lengthRow; row < DvSeqMap::firstSeqModRow; ++row)
+        {
+            const float shared = map.getRow(row)[(size_t)groupStart];
+            map.getRow(row)[(size_t)next] = shared;
+        }
+        map.link[(size_t)next] = false;
+    }
+    map.onOff[(size_t)step] = false;
+    map.link[(size_t)step] = false;
 }
 } // namespace
 
@@ -97,7 +121,8 @@
 }
 
 // A set link ties a step to the one before it. With links on 3 and 4, a start at 4 goes back to 3
-// and then 2, whose link is clear. Step 0 ends the walk in any case.
+// and then 2, whose link is clear. Step 0 ends the walk in any case. The walk looks at links alone and
+// not at on/off, which is why switchStepOff also clears the link of the step after.
 int DvSeqMapComponent::linkGroupStart(int step) const
 {
     int t = step;
@@ -247,18 +272,20 @@
         const bool switchOff =
             editor->isLeftHanded() ? e.mods.isLeftButtonDown() : e.mods.isRightButtonDown();
         const bool rightwards = juce::roundToInt((float)e.x - (float)down.x) > 0;
-        // The lowest step is left out because link j joins j to j - 1. A drag between steps 3 and
-        // 6, in either direction, writes 4, 5 and 6, which ties the four steps into one group.
-        for (int j = juce::jmin(a, b) + 1; j <= juce::jmax(a, b); ++j)
+        const bool linked = rightwards ? linkIfRight : linkIfLeft;
+        const int first = juce::jmin(a, b), last = juce::jmax(a, b);
+        // The lowest step keeps its own link because link j joins j to j - 1. A drag between steps 3
+        // and 6, in either direction, writes links 4, 5 and 6, which ties the four steps into one
+        // group. Step 3 has to be on for that, or the others would show the values of a silent step.
+        if (linked && !switchOff)
+            map->onOff[(size_t)first] = true;
+        for (int j = first + 1; j <= last; ++j)
         {
             if (switchOff)
-            {
-                map->onOff[(size_t)j] = false;
-                map->link[(size_t)j] = false;
-            }
+                switchStepOff(*map, j, linkGroupStart(j));
             else
             {
-                map->link[(size_t)j] = rightwards ? linkIfRight : linkIfLeft;
+                map->link[(size_t)j] = linked;
                 map->onOff[(size_t)j] = true;
             }
         }
@@ -289,27 +316,29 @@
         map->onOff[(size_t)s] = true;
     else
     {
-        map->onOff[(size_t)s] = false;
-        // The link goes with the step, so switching it on again later brings it back as a step of
-        // its own.
-        map->link[(size_t)s] = false;
+        // The links on both sides go with the step, so switching it on again later brings it back as
+        // a step of its own. Steps linked after it stay on as a group with the values they showed.
+        switchStepOff(*map, s, linkGroupStart(s));
     }
     repaint();
     sequenceEdited(s);
 }
 
 // JUCE reports the double click after the presses, which have already set a value from the
-// pointer's height; the default written here therefore replaces it.
+// pointer's height; the default written here therefore replaces it. For a linked note step both go to
+// the first step of its group, whose value is the one on show.
 void DvSeqMapComponent::mouseDoubleClick(const juce::MouseEvent& e)
 {
     const auto down = e.getMouseDownPosition();
     const int s = stepAt(juce::roundToInt(down.x));
     if (s < 0 || juce::roundToInt(down.y) <= headerHeight)
         return;
-    map->getRow(selectedRow)[(size_t)s] = DvSeqMap::defaultValue(selectedRow);
+    // The links belong to the note rows: a seq-mod step is reset by itself.
+    const int t = isSeqModGrid() ? s : linkGroupStart(s);
+    map->getRow(selectedRow)[(size_t)t] = DvSeqMap::defaultValue(selectedRow);
     repaint();
     if (!isSeqModGrid())
-        sequenceEdited(s);
+        sequenceEdited(t);
 }
 
 //==============================================================================
